The sentence parser recognises only a handful of ways to ask for a charge. "帮我记一下" is a trigger while plain "记一下" is not, and "记账" and "记录" have no form that starts with "帮我". "记录一笔" is cut after "记录", so "一笔" stays in front of the charge. People phrase the same request in several ways, and the wording should not decide whether it is understood. Recognise "记账", "记录", "记录一下", "记录一笔", "记一下" and "记一笔", alone or after "帮我", "给我", "请", "请帮我" or "麻烦帮我". The fullest phrase must win. Currency names and their order stay as they are.

The list in triggers() is written out by hand and holds five phrases: "记账", "记录", "帮我记一下", "帮我记一笔" and "记一笔". They are really an optional polite opening followed by an action, but the combinations are incomplete. "记一笔" exists with and without "帮我", "记一下" exists only with it, and "记账" and "记录" exist only without it. The parser passes this list to tryStartWith, so a sentence that opens with a missing combination finds no trigger at all.

There is a second problem with longer actions. "记录一笔" and "记录一下" do start with a known trigger, but only with its first two characters. For "记录一笔午饭20元" the present list gives "记录", and what remains is "一笔午饭20元". The leftover begins with "一", which is a Chinese numeral, so it is probably more than an untidy description: it may also disturb the reading of the amount. I have not confirmed that second effect, and the fix does not depend on it.

I could simply append the missing phrases to the literal list. With six openings, counting the empty one, and six actions, that means 36 strings, and the gaps in the present five show how easily a combination is forgotten. I prefer to state the openings and the actions separately and let joinedPhrases combine them. A later opening or action is then one more literal, and it applies to the whole set. The list is still built once in a function-local static, so callers keep receiving the same reference.

Order now matters in a way it does not for the present five, none of which is a prefix of another. "记录" is a prefix of both "记录一下" and "记录一笔", and a search that takes the first fitting text would stop at the short one if it stood first. LongestFirstTable already solves this for the currency names: it keeps each text once and sorts stably by length. I therefore put that use of it into a small helper, longestFirst, and have both triggers() and currencyNames() go through it. The reason for the ordering is then explained in one place, next to the code that enforces it.

currencyNames() must give the same result as before, because an existing test compares the whole list. It collects the texts in the same sequence: the Chinese texts of the favourites, their other texts, their symbols, and finally "块". longestFirst adds them to a LongestFirstTable<bool> in that sequence and sorts once. A repeated text still keeps its first place, and texts of equal length still keep the order in which they were added, so the resulting keys are identical.

Two inputs show the difference. For "帮我记账午饭20元", none of the present five phrases fits the start, because the two that begin with "帮我" continue with "记一". With the new list "帮我记账" fits and leaves "午饭20元". For "记录一笔午饭20元", the present match is "记录" with "一笔午饭20元" left over, while the new match is "记录一笔", which again leaves "午饭20元". A sentence such as "记账午饭20元" matches "记账" before and after, since no longer phrase in the new list starts with "记账".

I considered "记一笔账" as a further action and decided against it. Longest first would make it win in "记一笔账单20元", where "账" belongs to "账单", and a sentence that leaves "账单20元" today would leave "单20元" instead. A comment in triggers() records this, because the omission otherwise looks like an oversight. "记录一下" carries a milder ambiguity when the next word starts with "下", as in "记录一下午茶", but the existing "帮我记一下" already has the same one, and the ordinary reading is far more common.

The visible consequence is that more sentences count as announcing a charge, and that "一下" or "一笔" after "记录" goes with the trigger. That is the purpose of the change. All five old phrases are still produced by the combination, so sentences that rely on them keep a trigger. The file comment also needs a sentence saying that triggers are composed, while its statement that the fixed lists are built on the first call remains true.

A test should check that the five old phrases are still in triggers(), that the list has 36 entries without repetition, and that "记录一笔" and "记录一下" stand before "记录". It should also check at least one phrase per opening, including plain "记一下", and that "记一笔账" is absent. At the parser level, the two example sentences and "记一笔账单20元" are worth pinning down. The existing comparison of currencyNames() already guards the shared helper from the other side.

@@ -1,13 +1,40 @@
 /*
  * Supplies the texts the sentence parser matches against, as lists whose order settles which word
  * wins. The lists of fixed words and the currency names are built on the first call and shared by
- * reference from then on. Kind and time words are built anew on each call, because they mix fixed
- * words with texts of the current message set.
+ * reference from then on. Triggers are composed: each polite opening is put before each action.
+ * Kind and time words are built anew on each call, because they mix fixed words with texts of the
+ * current message set.
  */
 #include "app/core/charge_parser/charge_parser_words.h"
 
 #include "app/core/network_api/charge/charge_currency.h"
 #include "app/generated/l10n.h"
+
+namespace {
+
+// The texts once each, longest first; texts of one length keep their order. Searches take the
+// first text that fits, so a longer text must stand before a shorter one it contains.
+QStringList longestFirst(const QStringList& texts) {
+    LongestFirstTable<bool> table;
+    for (const QString& text : texts) {
+        table.add(text, true);
+    }
+    table.sort();
+    return table.keys();
+}
+
+// Each opening followed by each action. An empty opening gives the actions alone.
+QStringList joinedPhrases(const QStringList& openings, const QStringList& actions) {
+    QStringList phrases;
+    for (const QString& opening : openings) {
+        for (const QString& action : actions) {
+            phrases.append(opening + action);
+        }
+    }
+    return phrases;
+}
+
+}  // namespace
 
 const QStringList& ChargeParserWords::punctuations() {
     static const QStringList marks{QStringLiteral("，"), QStringLiteral("。"), QStringLiteral("？"),
@@ -16,8 +43,15 @@
 }
 
 const QStringList& ChargeParserWords::triggers() {
-    static const QStringList words{QStringLiteral("记账"), QStringLiteral("记录"), QStringLiteral("帮我记一下"),
-                                   QStringLiteral("帮我记一笔"), QStringLiteral("记一笔")};
+    // "记一笔账" stays out of the actions: it would take the first character off "账单" in
+    // "记一笔账单20元".
+    static const QStringList words = [] {
+        const QStringList openings{QString(), QStringLiteral("帮我"), QStringLiteral("给我"),
+                                   QStringLiteral("请"), QStringLiteral("请帮我"), QStringLiteral("麻烦帮我")};
+        const QStringList actions{QStringLiteral("记账"), QStringLiteral("记录"), QStringLiteral("记录一下"),
+                                  QStringLiteral("记录一笔"), QStringLiteral("记一下"), QStringLiteral("记一笔")};
+        return longestFirst(joinedPhrases(openings, actions));
+    }();
     return words;
 }
 
@@ -61,22 +95,19 @@
 
 const QStringList& ChargeParserWords::currencyNames() {
     static const QStringList names = [] {
-        LongestFirstTable<bool> table;
+        QStringList texts;
         const QList<ChargeCurrency>& favorites = ChargeCurrencyExtension::favoriteCurrencies();
         for (const ChargeCurrency& currency : favorites) {
-            table.add(ChatCurrencyExtension::toText(currency, true), true);
+            texts.append(ChatCurrencyExtension::toText(currency, true));
         }
         for (const ChargeCurrency& currency : favorites) {
-            table.add(ChatCurrencyExtension::toText(currency, false), true);
+            texts.append(ChatCurrencyExtension::toText(currency, false));
         }
         for (const ChargeCurrency& currency : favorites) {
-            table.add(ChatCurrencyExtension::toSymbol(currency), true);
+            texts.append(ChatCurrencyExtension::toSymbol(currency));
         }
-        table.add(QStringLiteral("块"), true);
-        // Searches take the first name that fits, so a longer name must stand before a shorter one
-        // it contains.
-        table.sort();
-        return table.keys();
+        texts.append(QStringLiteral("块"));
+        return longestFirst(texts);
     }();
     return names;
 }
